The call media probe looks for its rows of consecutive ports only among the dynamic ports from 49152 up. On a machine where those are taken or barred, the probe cannot open its sockets. It should then also try the ports from 16384 to 32767.

`BindRow` makes 32 tries, the value of `kBindTries`, and each one draws a random even start port at or above `kLowestPort`, which is 49152. The tries differ only in where in that one range they land. If another program holds most of the range, or the system keeps it back, more draws do not help: the function gives up although ports elsewhere are free. `OpenCallMedia` promises false when its sockets cannot be had, and its caller checks for that, so the Setup probe probably loses its media part for a reason unrelated to the router it is meant to examine.

I want a second range that is used only after the first has had its full 32 tries. Raising `kBindTries` would just repeat draws from the blocked range, and letting the system choose the ports would not give a row starting at an even one. Starting at 16384 suits this probe because RTP software commonly uses those ports, and a range of 16384 ports ends at 32767, below the usual start of the ephemeral ports on Linux. Mixing the two ranges from the first try would change which ports an ordinary machine announces, so the dynamic ports stay first.

Both ranges are 16384 ports long, so one length serves the arithmetic for either. Take `count` 4 and random bytes 0x12 and 0x35, which make 4661. The span is 16380 and the even offset is 4660, so the present code starts the row at 53812 on any try. With the new lines, tries 0 to 31 still give 53812 for those bytes, while tries 32 to 63 give 21044. The largest offset is 16378, so a row of four ends at 65533 at most in the upper range and at 32765 in the lower one, and neither runs past its range.

A failure of `FillRandomBytes` still ends the search at once, since a different range would not cure it. When nothing can be bound at all, the function now makes 64 tries instead of 32 before it returns false. A test should pin down that, with the dynamic ports free, the first port is even and at least 49152. If the test setup can make binds in that range fail, it should also check that a row is then found between 16384 and 32767, again from an even port. The comment on `BindRow` has to mention the ranges, because its result no longer depends on the dynamic ports alone.

@@ -16,8 +16,13 @@
 
 const int kRoundMs = 1000; // sends at 0 and 0.5 s
 const int kRoundSends = 2;
-const int kBindTries = 32;
-const unsigned short kLowestPort = 49152; // the dynamic ports
+const int kBindTries = 32; // in each port range
+// Where a row of ports is looked for, each range kRangePorts long: the
+// dynamic ports, then, when those are taken or barred, the ports that RTP
+// software commonly uses.
+const int kPortRanges = 2;
+const int kRangePorts = 16384;
+const unsigned short kLowestPorts[kPortRanges] = {49152, 16384};
 const unsigned short kLowestAskedPort = 1024;
 
 enum Run { kControlRun, kAudioRun, kVideoRun, kEvenRun, kOddRun, kRuns };
@@ -30,16 +35,18 @@
     }
 }
 
-// count sockets on count ports in a row from an even one; false, with
-// none left open, when no such row was free.
+// count sockets on count ports in a row from an even one, in the first
+// port range where a try finds such a row free; false, with none left
+// open, when no try in any range did.
 bool BindRow(SOCKET* sockets, int count, unsigned short* first) {
-    for (int tries = 0; tries < kBindTries; ++tries) {
+    for (int tries = 0; tries < kPortRanges * kBindTries; ++tries) {
         unsigned char random[2];
         if (!FillRandomBytes(random, 2)) {
             return false;
         }
-        int span = 65536 - kLowestPort - count;
-        *first = (unsigned short)(kLowestPort + (((random[0] << 8 | random[1]) % span) & ~1));
+        int lowest = kLowestPorts[tries / kBindTries];
+        int span = kRangePorts - count;
+        *first = (unsigned short)(lowest + (((random[0] << 8 | random[1]) % span) & ~1));
         int bound = 0;
         for (; bound < count; ++bound) {
             struct sockaddr_in any;
